Adding a paint material can give it a name that another material in the document already has, for example after a material was renamed to "Material 3". Users then cannot tell the two apart by name. A newly added material should get a numbered name that is still free.

add_paint_material takes n as document.model.materials.size() + 1 and builds both the name and the colour from it. The existing names are never consulted, so the count is the only thing keeping names apart. That works only while no material bears a number ahead of the count. The name is an ordinary field of Material, so a rename or imported materials can probably break that condition.

Suppose a document holds two materials named "Clay" and "Material 3". Today n is 3, so the new material is a second "Material 3" with a hue of 111 degrees. With the change, 3 is taken, so n becomes 4 and the result is "Material 4" with a hue of 148 degrees. Adding once more starts at 4, which is now taken, and gives "Material 5" with a hue of 185 degrees. If the two materials are "Clay" and "Wood", n stays 3 and both name and colour are what they are today.

I keep the count as the starting point and only step forward while the name is in use. Starting from 1 instead would fill gaps, but it would change the name in documents that have no clash at all. Appending a suffix to the clashing name would leave the colour tied to the old number, whereas a shared n keeps name and colour in step. The colour therefore also moves on when a number is skipped, which a caller can notice. The header describes n as the count after adding, and that remains exact whenever that name is free.

The search ends because the list is finite and every step tries a different name. The comparison is exact, so "material 3" in lower case does not block "Material 3". Both the search and the assignment should take the text from one helper, otherwise they could drift apart. A test should pin down the clash above, two additions in a row, and the unchanged result without a clash.

@@ -42,6 +42,16 @@
   if (stored == materials.end() || *stored == material) return std::nullopt;
   *stored = material;
   return edit::SetMaterials{std::move(materials)};
+}
+
+std::string numbered_material_name(std::uint64_t n) { return "Material " + std::to_string(n); }
+
+// The number a new material takes: one past the current count, or the next one after it whose name
+// no material bears yet. Renamed materials can hold a number ahead of the count.
+std::uint64_t free_material_number(const std::vector<Material>& materials) {
+  std::uint64_t n = materials.size() + 1;
+  while (std::ranges::find(materials, numbered_material_name(n), &Material::name) != materials.end()) ++n;
+  return n;
 }
 
 EditOutcome appearance_command(Document& document, const MaterialChange& change, bool clear_paint_too) {
@@ -73,12 +83,12 @@
 }
 
 std::expected<Uuid, CommandFailure> add_paint_material(Document& document) {
-  // One past the current count, used for both name and color: the third material is "Material 3"
-  // with a hue of 111 degrees.
-  const std::uint64_t n = document.model.materials.size() + 1;
+  // Used for both name and color, so that they stay in step when a taken number is skipped:
+  // number 3 gives "Material 3" with a hue of 111 degrees.
+  const std::uint64_t n = free_material_number(document.model.materials);
   Material material;
   material.id = new_uuid();
-  material.name = "Material " + std::to_string(n);
+  material.name = numbered_material_name(n);
   material.color = new_material_color(n);
   material.family = MaterialFamily::matte;
   material.roughness = 0.72f;
